When the list export benchmark goes wrong, its report says too little or nothing. A temporary folder that cannot be made shows up only as "PDF not written", without the cause or the path. A list that is short of rows, a layout that gives no page, or an empty or missing PDF after a write reported as successful still yields throughput figures. Each of these failures should end the case as failed, with a message saying which step failed and the figures or path that help explain it. No throughput should be set after a failure. A successful run must report what it reports today.

The benchmark has one failure path today. When `EcrirePdf` returns false, the loop calls `SkipWithError("PDF not written")` and breaks. That message names neither the file nor how far the export went, and it is the same whether the disk is full, the path is wrong or the folder never existed. The other steps the measurement depends on, namely filling the grid, making the temporary folder and laying out the document, are not checked at all.

The temporary folder is the clearest case. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. Suppose the temp location is `/tmp` and it is read-only. Under the present lines `chemin` is empty, the whole layout still runs, `EcrirePdf` receives an empty path and probably returns false, and the report says "PDF not written". Under the new lines the case stops before the loop with "temporary folder not made in /tmp: " followed by the text of `errorString()`. The reason is available from Qt already, so it only has to be passed on.

The code after the loop is the second weakness. `break` leaves the loop but not the function, so `SetItemsProcessed` and `SetBytesProcessed` still run for a failed export, the latter with whatever size `QFileInfo` finds, which is 0 for a missing file. I return from the function at each failure instead. The library allows this after `SkipWithError`, and it guarantees that no rate is computed from work that was not done. A flag tested after the loop would do the same with one more variable to keep right.

The row count matters because the item rate is computed from `lignes`, which is 32767, and not from what the grid holds. If the grid ended up with 32000 rows, the present lines would still claim 32767 items for each pass. `remplir` will therefore return `NombreLignes()` once the display has resumed, and the caller compares it with the count it asked for. For that input the message is "list not filled: the grid holds 32000 rows out of 32767". I prefer this to testing the result of `AjouterLigne` inside the loop, because leaving early there would also have to respect the pairing of `SuspendreAffichage` and `ReprendreAffichage`.

`ImprimerListe` returns nothing, so the document itself is the only witness of the layout. I read `NombrePages()` right after the layout and treat a document without a page as a failure before anything is written. This moves the assignment of `pages` ahead of the write, which changes nothing for a successful run since `EcrirePdf` is a const member. It also makes the page count available to the message when the write fails. The cost inside the timed loop is one getter and one comparison, negligible beside laying out a list of this length.

For the write itself, `EcrirePdf` only gives a `bool`, so I cannot report a system reason without changing its interface, which is out of scope here. What the benchmark can add is the path, the number of pages laid out and the size found at that path. With 600 pages laid out and 4096 bytes at the path, today's text is still "PDF not written", while the new one ends with "(600 pages laid out, 4096 bytes on disk)". Zero bytes points towards a file that was never opened, and a larger figure towards a write that stopped on its way. This is a hint and not a proof, since a file from an earlier pass could also be found there if the case were set to run more than its single iteration.

A write that returns true and leaves an empty or missing file would today give a byte throughput of 0 next to a normal time. After the loop I read the size once into `taille`, fail if it is 0, and use the same value for `SetBytesProcessed`. Keeping this check outside the loop means the timing does not include an extra file status query on the successful path.

All the messages go through one small helper, `echouer`, because they are built as `QString` while `SkipWithError` has to receive a C string. A C string is the safe choice, as the parameter type of that function differs between library versions. The helper converts to UTF-8, so accents in a path or in the system's text survive. The wording stays in English, like the existing message, and still starts with "PDF not written" where that is what happened.

No unit test covers a benchmark directly, so the check is to run it. A normal run should give the same items, bytes and `pages` counter as before. Running it with `TMPDIR` set to a folder that does not exist should give the temporary folder message with that path in it, and no throughput. The short list and the document without pages are harder to provoke from outside and can be tried by temporarily altering the expected count or skipping the layout call.

@@ -7,7 +7,9 @@
 #include "platform/outils_grille.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 namespace {
 
 // A list like the entry search's: date, journal, piece, account, label, debit, credit.
-void remplir(Grille& liste, int lignes)
+// Returns the number of rows that the grid holds in the end, for the caller to check against
+// `lignes`.
+[[nodiscard]] int remplir(Grille& liste, int lignes)
 {
     // Seven titles separated by tabs. Columns count from 1, hence the c - 1 when the widths are
     // read below.
@@ -52,6 +56,15 @@
             liste.DefinirCouleurFond(6, i, QColor(255, 255, 219));
     }
     liste.ReprendreAffichage();
+    return liste.NombreLignes();
+}
+
+// Ends the case as failed, with `raison` as the message of the report. The caller returns right
+// after it, so that no throughput is set for work that was not done. The text goes out in UTF-8:
+// a path or the system's own words may hold accents.
+void echouer(benchmark::State& etat, const QString& raison)
+{
+    etat.SkipWithError(raison.toUtf8().constData());
 }
 
 void BM_ListExportPdf(benchmark::State& etat)
@@ -63,23 +76,44 @@
     ctx.DossierCourant.Devise = 1;
     Grille liste;
     const int lignes = 32767;
-    remplir(liste, lignes);
+    // The throughput counts `lignes` rows a pass: a shorter list would make it false.
+    const int ajoutees = remplir(liste, lignes);
+    if (ajoutees != lignes) {
+        echouer(etat, QString("list not filled: the grid holds %1 rows out of %2").arg(ajoutees).arg(lignes));
+        return;
+    }
     QTemporaryDir dossier;
+    // Without its folder, filePath gives an empty path, and the write would fail without its cause.
+    if (!dossier.isValid()) {
+        echouer(etat, "temporary folder not made in " + QDir::tempPath() + ": " + dossier.errorString());
+        return;
+    }
     const QString chemin = dossier.filePath("liste.pdf");
     int pages = 0;
     for (auto _ : etat) {
         // A new document for each pass, so that pages do not pile up from one to the next.
         DocumentImpression document;
         ImprimerListe(ctx, liste, document, 7, "Ecritures", true);
+        // ImprimerListe returns nothing: only the page count tells that it laid something out.
+        pages = document.NombrePages();
+        if (pages < 1) {
+            echouer(etat, QString("list not laid out: no page for %1 rows").arg(lignes));
+            return;
+        }
         if (!document.EcrirePdf(chemin, "Ecritures")) {
-            etat.SkipWithError("PDF not written");
-            break;
+            echouer(etat, QString("PDF not written: %1 (%2 pages laid out, %3 bytes on disk)")
+                              .arg(chemin, QString::number(pages), QString::number(QFileInfo(chemin).size())));
+            return;
         }
-        pages = document.NombrePages();
+    }
+    // Each pass overwrites the same file, so the size of the last one stands for them all.
+    const qint64 taille = QFileInfo(chemin).size();
+    if (taille == 0) {
+        echouer(etat, "PDF reported as written, but empty or missing: " + chemin);
+        return;
     }
     etat.SetItemsProcessed(etat.iterations() * lignes);
-    // Each pass overwrites the same file, so the size of the last one stands for them all.
-    etat.SetBytesProcessed(etat.iterations() * QFileInfo(chemin).size());
+    etat.SetBytesProcessed(etat.iterations() * taille);
     etat.counters["pages"] = pages;
 }
 
